When a temperature result becomes nodal body temperatures, a node should get a value only if it stands where the result had that node. Today this check has holes. A result whose set is not the current one is matched by id alone, so a remeshed model silently takes temperatures of other places. A part far from the origin along one axis also gets a loose tolerance along the other two, and one infinite coordinate in the result mesh accepts any finite place. Please make the check hold in these cases. Results of the current set should still match despite ordinary coordinate rounding.

ResultPlaces decides whether a node of the current model stands where the result's node of the same id stood. Its constructor asks the control for the current result set and keeps that set's mesh only when the set's result of this quantity is this very object. In every other case mesh_ stays null, and SamePlace answers true for any node. That is harmless for a result that truly has no mesh, but it is wrong for a result that sits in another set which does have one.

The result already knows its set: FerResult has a set_ member that points to the set holding it, and FerResultSet::Mesh gives the mesh that set was computed on. Which set is current is a matter of display and says nothing about where the result's nodes were. So the mesh should come from the result's own set, and the current set should matter only for a result that has no link.

Suppose a set that is not current has node 17 at (0, 0, 0) with the value 350, and the model has been remeshed so that its node 17 is at (40, 0, 0). Under the present lines the constructor returns before it sets mesh_, SamePlace answers true, and the node gets 350 although it is 40 away. With the mesh of the result's own set and a largest x of 100, the tolerance on x is 0.0001. The difference of 40 exceeds it, and the node gets nothing.

The second hole is the tolerance. The present constructor takes the largest absolute coordinate over all three axes, with 1 as the least, and multiplies it by kSamePlaceShare. For a part whose x is near 1000000 and whose y runs from 0 to 10, the tolerance is 1 in every direction. A result node at y = 5 and a model node at y = 5.8 then count as the same place, although 0.8 is a large part of such a body.

I want one tolerance per axis, taken from the largest absolute coordinate on that axis. The share of 1e-6 is probably there to absorb the rounding of coordinates that pass through a file, and such rounding is relative to each coordinate itself. A large x therefore justifies slack in x but none in y or z. In the example the y tolerance becomes 0.00001 and the 0.8 move is refused, while x keeps its tolerance of 1.

I considered taking the tolerance from the size of the bounding box, which would also tighten x in that example. I decide against it because a coordinate near 1000000 loses absolute precision however small the part is, and a tighter limit could refuse nodes that have only been rounded. I keep both the share and the least reach of 1, so no axis gets a tolerance below 1e-6. No axis gets a larger tolerance than before either, so the check can only become stricter for a given mesh.

The third hole comes from the same loop. An infinite coordinate in the result mesh makes extent infinite, so tolerance_ is infinite too, and every finite difference passes the comparison. A NaN does not do this, because std::max keeps its first argument when the comparison with NaN is false. Taking only finite coordinates into the reach keeps the tolerance finite. The node with the infinite coordinate is then refused by the existing negated comparison, and its neighbours are judged normally.

ResultPlaces becomes simpler if it is handed a mesh instead of searching for one. A separate helper, MeshOf, chooses the mesh, and EnvValues passes it set_, which is private to FerResult and therefore out of reach for code in the unnamed namespace. The helper keeps the present lookup for a result without a link: if the current set's result of this quantity is this very object, that set's mesh is used. A result the current set finds is thus still checked, even if its link is missing.

If the linked set has no mesh, MeshOf answers null and does not try the current set. The current set's mesh would belong to a different solve, and comparing with it would reject good nodes or accept bad ones. Matching by id is then all that remains, as it is today for a stored set whose data were not read back. The test for exactly three coordinates per node also stays in the constructor.

Callers notice one thing: a result from a set that is not current, or one with a distant or damaged mesh, may give fewer values, possibly none. The header documents that CreateEnv answers 0 and changes nothing when no node matches, so this is an outcome callers already have to expect. The property sheet code asks whether EnvNodeCount is above 0, and a command checks that CreateEnv is above 0. Both counts should come from the same values, so they should still agree with each other.

The cost stays modest. The reach is found with one pass over the coordinates per axis instead of one combined pass, and the id table is still built once per query. Reserving the table for the known number of nodes avoids rehashing on large meshes. A result of a set that is not current now pays for this table where it skipped it before, which is the price of actually checking its places.

Tests should pin down the three cases separately. One puts the result in a set with a mesh, makes another set current, moves the model's nodes and expects 0 from EnvNodeCount, then restores the places and expects every node again. One offsets the mesh far along x and moves a single node in y by less than the old tolerance, expecting one value fewer. One gives a single result node an infinite coordinate and moves another node, expecting both to be left out. A small rounding difference along the distant axis should still match.

@@ -17,28 +17,34 @@
 
 // The kind CreateEnv passes to GetCurrentLbcCase when it looks up the current load set.
 constexpr int kLoadSetKind = 3;
-// Two places closer than this share of the result mesh's extent are the same place.
+// Two places are the same when, along each axis, they are no further apart than this share of the
+// result mesh's reach along that axis (ReachAlong).
 constexpr double kSamePlaceShare = 1e-6;
 
-// Where the result's nodes were, by id, when the current result set holding it has its mesh.
+// The largest finite absolute coordinate of the mesh along an axis (0 to 2), with 1 as the least.
+// Rounding grows with the coordinate itself, so a part far out along x gets no slack in y or z.
+double ReachAlong(const FerMesh& mesh, int axis) {
+  double reach = 1.0;
+  for (std::size_t i = static_cast<std::size_t>(axis); i < mesh.coordinates.size(); i += 3) {
+    const double distance = std::fabs(mesh.coordinates[i]);
+    // An infinite coordinate would make every place the same.
+    if (std::isfinite(distance)) reach = std::max(reach, distance);
+  }
+  return reach;
+}
+
+// Where the result's nodes were, by id, when the mesh it was computed on is known.
 class ResultPlaces {
  public:
-  // The mesh is used only when the current result set's result of this quantity is this very
-  // object and there are exactly three coordinates per node; otherwise mesh_ stays null.
-  ResultPlaces(AnlControl& control, const FerResult& result) {
-    FerResultSet* set = control.CurrentResultSet();
-    const FerMesh* mesh = set && set->FindResult(result.QuantityType()) == &result ? set->Mesh() : nullptr;
+  // The mesh (null when unknown) is used only when it has exactly three coordinates per node;
+  // otherwise mesh_ stays null.
+  explicit ResultPlaces(const FerMesh* mesh) {
     if (!mesh || mesh->coordinates.size() != 3 * mesh->nodeIds.size()) return;
     mesh_ = mesh;
-    double extent = 0.0;
-    for (int i = 0; i < mesh->NumNodes(); ++i) {
-      byId_.emplace(mesh->nodeIds[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-      for (int k = 0; k < 3; ++k)
-        extent = std::max(extent, std::fabs(mesh->coordinates[3 * static_cast<std::size_t>(i) + k]));
-    }
-    // The extent is the largest absolute coordinate, with 1 as the least: an extent of 2000 gives
-    // a tolerance of 0.002, and an extent of 0.5 gives 1e-6.
-    tolerance_ = kSamePlaceShare * std::max(extent, 1.0);
+    byId_.reserve(mesh->nodeIds.size());
+    for (std::size_t i = 0; i < mesh->nodeIds.size(); ++i) byId_.emplace(mesh->nodeIds[i], i);
+    // A reach of 2000 along an axis gives a tolerance of 0.002 there, and one of 0.5 gives 1e-6.
+    for (int k = 0; k < 3; ++k) tolerance_[k] = kSamePlaceShare * ReachAlong(*mesh, k);
   }
 
   // Whether the node stands where the result's node of its id stood (always, without a mesh).
@@ -50,28 +56,38 @@
     const double* at = &mesh_->coordinates[3 * found->second];
     const CaeVector& p = node.Coordinate();
     for (int k = 0; k < 3; ++k)
-      if (!(std::fabs(p[k] - at[k]) <= tolerance_)) return false;
+      if (!(std::fabs(p[k] - at[k]) <= tolerance_[k])) return false;
     return true;
   }
 
  private:
   const FerMesh* mesh_ = nullptr;
   std::unordered_map<long, std::size_t> byId_;
-  double tolerance_ = 0.0;
+  double tolerance_[3] = {0.0, 0.0, 0.0};  // along x, y and z
 };
+
+// The mesh the result was computed on: that of the set it is linked to, current or not. A result
+// linked to no set has the current result set's mesh when that set's result of this quantity is
+// this very object. Null when there is no such mesh; another set's mesh never stands in for it.
+const FerMesh* MeshOf(const FerResult& result, const FerResultSet* linked, AnlControl& control) {
+  if (linked) return linked->Mesh();
+  FerResultSet* current = control.CurrentResultSet();
+  if (!current || current->FindResult(result.QuantityType()) != &result) return nullptr;
+  return current->Mesh();
+}
 
 }  // namespace
 
 // Only temperature results with nodal data give values. It takes subset 0 and component 0 for each
 // node of the current model, keeping a node only when its value is finite and it stands where the
-// result placed it.
+// mesh of the result's own set placed it (by id alone when that mesh is not known).
 std::vector<std::pair<CaeNode*, double>> FerResult::EnvValues() {
   std::vector<std::pair<CaeNode*, double>> values;
   if (QuantityType() != FerQtyTemperature || NumNodalSubsets() == 0) return values;
   AnlControl* control = AnlControl::GetCurrent();
   AnlModel* model = control ? control->CurrentAnlModel() : nullptr;
   if (!model) return values;
-  const ResultPlaces places(*control, *this);
+  const ResultPlaces places(MeshOf(*this, set_, *control));
   CaeList<CaeNode> nodes;
   model->Nodes(nodes, 0);
   for (CaeNode* node : nodes) {
